Keyboard users get little help from the paper doll in the item viewer. Tab is the way from one slot to the next, in a fixed order that ignores where the slots lie. The arrow keys should move the focus to the nearest shown slot on that side, and Home and End to the first and last shown slot, with the stats panel following as it does for Tab.

A unique worn on the head, body or waist also loses the focus as soon as it gets it, because its slot is briefly hidden. The focus should stay there.

The doll is a picture with places on it, but the keyboard treats it as a list. `buildTabOrder` links the slots in the order of `items::kAllSlots`, leaving out the rings, so a user who wants the boots goes through every shown slot that comes before them. The event filter reacts to mouse movement and to `FocusIn`, and an arrow key pressed on a slot has no effect on the focus. Since a slot is a plain `QLabel`, it brings no arrow handling of its own.

There is a second keyboard problem in `ShowHoveredItem`. For a unique on `Helm`, `Armor` or `Belt` it calls `ClearDisplay()` and then `slotLabel(slot)->show()`. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the Tab chain. Showing the label again one line later does not bring the focus back. The comment there says that everything is hidden first, and that includes the slot the user has just reached.

The two belong together. It makes little sense to add keys that put the focus on a slot if the slot can drop it at once. With a unique helm selected, Tab reaches `imgHelm`, the filter updates the panel, `ClearDisplay()` hides `imgHelm`, and the focus ends up further along the chain. Shift+Tab from there meets the same slot and is thrown forward again, so the keyboard cannot easily get back past it.

For the arrows I need a rule for what counts as the next slot. A fixed table of neighbours would be simple if every slot were always shown, but an item set seldom fills the whole doll and the other slots are hidden. Each table entry would then need a list of fallbacks. I prefer to work from the geometry of the labels, which already says where things are, and to skip hidden slots and rings just as Tab does.

A candidate must lie wholly beyond the facing edge of the current slot, so a negative gap rules it out. That also excludes the current slot itself, because its gap to itself is minus its own width or height. For the rest I add the gap to the distance between the two centres across the direction of movement, and the smallest sum wins. On equal sums the earlier slot in `items::kAllSlots` stays, because a later one replaces it only when it is strictly closer.

The gap alone is not enough. Take a body armour label at x 136, y 216, 65 wide and 89 high, a shield at x 256, y 192, 65 by 113, and an amulet at x 208, y 176, 33 by 33. For Right, the shield has a gap of 55 and its centre is 12 pixels off, which gives 67. The amulet has a gap of only 7, but its centre is 68 pixels off, which gives 75. Right therefore goes to the shield, which is what the eye expects, while the gap alone would choose the amulet. Under the present lines the same key press leaves the focus on the armour.

The edges need some care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. I compute the far edge as position plus size, so two rectangles that touch have a gap of 0 and still count as neighbours. The centre from `QRect::center()` is rounded to a whole pixel, which is precise enough for choosing between slots of this size.

Home and End follow the same order as the Tab chain, since both go through `items::kAllSlots` without the rings. They also make it quick to leave the doll. After End, one Tab goes on to the Back button, and after Home, one Shift+Tab returns to the name list. I considered letting the arrows wrap round at the border, but on a picture that would make the focus jump across the figure, so an arrow with nothing on its side leaves the focus where it is.

The panel should follow without a second path. The `FocusIn` branch reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so I give the focus with `Qt::TabFocusReason`. The existing branch then calls `pointerMovedOver` exactly as for Tab. The focus mark is also documented to appear for focus that came by Tab, so the frame should follow as well. Calling `ShowHoveredItem` directly from the key branch would update the panel twice.

The keys apply only when the watched widget is one of the slot labels, because the same filter also sits on the surface and on `Image1`. Presses with Ctrl, Shift, Alt or Meta are left alone. The keypad flag must be ignored in that test, because arrow keys can carry it on some platforms and on a numeric keypad. A recognised key is consumed even when there is nowhere to go, so it does not travel on to the parent widgets. Other keys fall through as before.

Finding out whether a widget is a slot is something `pointerMovedOver` already does with `std::find` over `m_slots`. I move that search into one helper and use it in both places, so the rule that the position is the enum value stays in one spot. A control that is not a slot gives -1, and `pointerMovedOver` still does nothing for it. All the new helpers can be free functions that take the label array, so the class declaration needs no change.

For the unique, I hide the other labels in `m_slots` and the four bonus labels, and leave the slot itself alone. That covers the controls that `ClearDisplay()` hides, apart from the one that is shown again anyway. The closing `show()` stays, so the visible result is the same as now whichever state the slot starts in. Saving the focus and setting it again afterwards would be worse. With the Tab reason it would enter the `FocusIn` branch again and repeat the whole routine, and with another reason the frame might not be drawn.

Some cases follow from using only shown slots. A chosen unique shows a single slot, so the arrows, Home and End leave the focus on it. If the nearest slot in a row is hidden, the search goes on to the next candidate on that side, even when it lies higher or lower. Slots that are shown but still empty can be reached too, as they can with Tab, and the panel then keeps its content because no item is found.

A test should show the window, choose a set with several pieces, focus one slot and send the arrow keys, then check both the focused label and the text in `lblSetName`. It should check Home and End against the first and last shown slot, and check that an arrow with nothing on its side, or one pressed with Ctrl, leaves the focus alone. For the second problem it should choose a unique helm, move to it with Tab, and check that `imgHelm` still has the focus while the other slots and the bonus labels are hidden.

@@ -3,7 +3,8 @@
  * The text in the name list is the shared state: picking an entry looks it up in the catalogue,
  * places its pictures and fills the bonus panels, and each later movement over a slot looks the
  * same text up again. Mouse and focus events reach the stats panel through one event filter on the
- * doll, its slots and the surface behind them. Hiding a slot keeps its picture, so it can be shown
+ * doll, its slots and the surface behind them. The same filter moves the keyboard focus between
+ * the slots for the arrow keys, Home and End. Hiding a slot keeps its picture, so it can be shown
  * again without being redrawn. The slots and the buttons must exist before the tab order is built.
  */
 #include "items/viewer_window.h"
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +76,99 @@
 bool isRing(DollSlot slot)
 {
     return slot == DollSlot::Ring1 || slot == DollSlot::Ring2;
+}
+
+// The label of each slot, at the position that slotIndex gives.
+using SlotLabels = std::array<QLabel *, 10>;
+
+// The position of `control` among the slot labels, or -1 for any other control.
+int indexOfSlotLabel(const SlotLabels &labels, const QWidget *control)
+{
+    const auto it = std::find(labels.cbegin(), labels.cend(), control);
+    return it == labels.cend() ? -1 : static_cast<int>(it - labels.cbegin());
+}
+
+// Tab passes over the rings and over hidden slots, and the keys that move on the doll do the same.
+bool isKeyboardStop(DollSlot slot, const QLabel *label)
+{
+    return !isRing(slot) && !label->isHidden();
+}
+
+// The keys that move the focus on the doll. A press with Ctrl, Shift, Alt or Meta is none of them;
+// the keypad flag does not count, because arrow keys can carry it.
+bool isDollKey(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or -1 if it is not wholly on that
+// side. The distance is the gap between the facing edges plus how far the centres are apart across
+// the direction. From the body armour, Right thus finds the shield at 55 + 12 = 67 pixels before
+// the amulet at 7 + 68 = 75, although the amulet's edge is nearer.
+int arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    // The far edges are position plus size, since right() and bottom() give the last pixel inside.
+    int gap = -1;
+    if (key == Qt::Key_Left)
+        gap = from.x() - (to.x() + to.width());
+    else if (key == Qt::Key_Right)
+        gap = to.x() - (from.x() + from.width());
+    else if (key == Qt::Key_Up)
+        gap = from.y() - (to.y() + to.height());
+    else if (key == Qt::Key_Down)
+        gap = to.y() - (from.y() + from.height());
+    if (gap < 0)
+        return -1;
+    const QPoint apart = to.center() - from.center();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    return gap + qAbs(horizontal ? apart.y() : apart.x());
+}
+
+// The nearest shown slot on the side an arrow key points to, or nullptr if there is none.
+QLabel *slotInDirection(const SlotLabels &labels, const QWidget *from, int key)
+{
+    QLabel *nearest = nullptr;
+    int shortest = 0;
+    for (DollSlot slot : items::kAllSlots) {
+        QLabel *label = labels[slotIndex(slot)];
+        if (!isKeyboardStop(slot, label))
+            continue;
+        const int distance = arrowDistance(from->geometry(), label->geometry(), key);
+        if (distance < 0 || (nearest && distance >= shortest))
+            continue;
+        nearest = label;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The first or the last shown slot in the order of the Tab chain, or nullptr if none is shown.
+QLabel *outermostSlot(const SlotLabels &labels, bool last)
+{
+    QLabel *found = nullptr;
+    for (DollSlot slot : items::kAllSlots) {
+        QLabel *label = labels[slotIndex(slot)];
+        if (!isKeyboardStop(slot, label))
+            continue;
+        found = label;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 // The parent owns the label. Plain text keeps Qt from reading any caption or item text as markup.
@@ -266,8 +361,8 @@
         slot->setAccessibleName(QString::fromLatin1(place.description));
         slot->setMouseTracking(true);
         slot->installEventFilter(this);
-        // The item places can also be reached with Tab, which shows the item's stats as the
-        // pointer does; the rings hold nothing.
+        // The item places can also be reached with Tab, and from one another with the arrow keys,
+        // Home and End. Each shows the item's stats as the pointer does; the rings hold nothing.
         slot->setFocusPolicy(isRing(place.slot) ? Qt::NoFocus : Qt::TabFocus);
         if (!isRing(place.slot))
             focusmark::track(slot, [slot](bool shown) { showSlotFocus(slot, shown); });
@@ -342,7 +437,8 @@
 void frmSetItem::buildTabOrder()
 {
     // The chain is Tab's path through the window: four choice controls, eight slots without the
-    // rings, then the two buttons.
+    // rings, then the two buttons. Home and End on the doll go by the same order of the slots; the
+    // arrow keys go by where the slots lie.
     QList<QWidget *> chain = {Option1, Option2, chkBonus, Combo1};
     for (DollSlot slot : items::kAllSlots) {
         if (!isRing(slot))
@@ -524,7 +620,21 @@
         return true; // the slots and the doll keep their movements to themselves
     }
 
-    // Only moving with Tab or Shift+Tab updates the panel; focus that returns with the window, for
+    if (event->type() == QEvent::KeyPress && indexOfSlotLabel(m_slots, widget) >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isDollKey(press)) {
+            const int key = press->key();
+            QLabel *target = key == Qt::Key_Home || key == Qt::Key_End
+                ? outermostSlot(m_slots, key == Qt::Key_End)
+                : slotInDirection(m_slots, widget, key);
+            // Given as if by Tab, so that the focus branch below updates the panel.
+            if (target && target != widget)
+                target->setFocus(Qt::TabFocusReason);
+            return true; // also with nowhere to go, so that the key does not travel on
+        }
+    }
+
+    // Only moving with the keyboard updates the panel; focus that returns with the window, for
     // example, leaves it alone. The surface and the doll are left out because they would empty the
     // panel. The event is still passed on, so focus works as usual.
     if (event->type() == QEvent::FocusIn && widget != surface() && widget != Image1) {
@@ -567,9 +677,9 @@
     }
     // The position found is turned back into the slot: the third label has index 2, which is
     // DollSlot::Wp1.
-    const auto it = std::find(m_slots.cbegin(), m_slots.cend(), control);
-    if (it != m_slots.cend())
-        onSlotPointerMoved(static_cast<DollSlot>(it - m_slots.cbegin()));
+    const int index = indexOfSlotLabel(m_slots, control);
+    if (index >= 0)
+        onSlotPointerMoved(static_cast<DollSlot>(index));
     // Any other control: nothing.
 }
 
@@ -602,10 +712,16 @@
     const bool unique = entry->kind == items::EntryKind::Unique;
     // The uniques worn on the head, the body and the waist show alone on the doll.
     if (unique && (slot == DollSlot::Helm || slot == DollSlot::Armor || slot == DollSlot::Belt)) {
-        // Everything is hidden first and the one slot shown again; its picture is still in the
-        // label.
-        ClearDisplay();
-        slotLabel(slot)->show();
+        // Hides what ClearDisplay hides, except the slot itself: Qt takes the keyboard focus away
+        // from a control that is hidden, and showing it again does not give the focus back.
+        QLabel *worn = slotLabel(slot);
+        for (QLabel *other : m_slots) {
+            if (other != worn)
+                other->hide();
+        }
+        for (QLabel *bonus : {Label1, lblFull, Label3, lblPart})
+            bonus->hide();
+        worn->show();
     }
     // Set each time, because the same label serves sets and uniques.
     setNameColour(unique ? kUniqueColour : kSetItemColour);
